HitTestsAndPicksAtThePlayersTime is meant to show that hits follow a moving box, but several of its checks also pass when the box is looked up at the wrong time. The points outside the box are tried only to its right, and the pixel tests run only at time 0. Wanted are checks that fail for a box stuck at its starting position, for GUI units and pixels alike.

The loop over play modes probes one point that should hit and one point 0.7 to the right of it that should miss. The box is one unit wide and moves from x = 0 to x = 1, so at 500 ms its centre is at 0.5 and it spans 0 to 1. The hit probe at 0.5 lies exactly on the right edge of a box still standing at 0, and the miss probe at 1.2 lies outside both boxes. Whether a player that ignores its time fails there depends on how the polygon treats a point on its edge, which is not what this test is about.

The pixel checks are weaker still. They set the time to 0 and try pixels 320, 420 and 500, which are 0, 0.4167 and 0.75 units from the centre. A hitTestPixel that always looked at time 0 would pass all three. So would one with its x axis mirrored, because pixel 420 would become 220, still inside the box, and pixel 500 would become 140, still outside.

For the GUI unit checks, I want the miss probe on both sides of the centre. At 500 ms the left point is 0.5 - 0.7 = -0.2. The correct box starts at 0 and misses it, while a box left at its starting position reaches down to -0.5 and would be hit clearly inside its edge. At present no check looks at that point. I also ask pick about both outside points, since the loop so far calls it only at the main probe. Moving the main probe away from 0.5 would be an alternative, but it would make the table's x column harder to read, and the symmetric miss settles the matter without touching it. At the TOEND end nothing is found at all, so both outside points miss there too.

For pixels, I keep the three existing checks as rows of a small table and add pixel 220, which is (220 - 320) / 240 = -0.4167. At time 0 the box covers 220 but not 500. At time 500 it covers 500, at 0.75, but not 220. Those two pixels therefore swap results, which neither a fixed time nor a mirrored axis can reproduce. The player here is the LOOP one, so I also include time 1000, where the box is back at 0: 220 hits again and 500 misses. A player that failed to wrap would have the box at 0.5 to 1.5 and give the opposite answers.

Each row runs both hitTestPixel and pickPixel, and the picked ID is compared only on a hit, since a miss has no ID to report. The later pickPixel check at (330, 250) was written for time 0, so I set the time back to 0 before it. All the new points lie at least 0.08 units from an edge, so rounding cannot decide any of them.

@@ -218,8 +218,12 @@
         float probe = std::isnan(c.x) ? 1.0f : c.x;
         int expected = std::isnan(c.x) ? 0 : 1;
         EXPECT_EQ(player->hitTest(8, probe, 0.0f), expected) << c.mode << " " << c.time;
-        // The box reaches 0.5 to each side of its centre, so 0.7 further right lies outside it.
-        EXPECT_EQ(player->hitTest(8, probe + 0.7f, 0.0f), 0) << c.mode << " " << c.time;
+        // The box reaches 0.5 to each side of its centre, so 0.7 to either side lies outside it.
+        // At 500 the left point, -0.2, is the one that a box still standing at 0 would cover.
+        for (float side : {-0.7f, 0.7f}) {
+            EXPECT_EQ(player->hitTest(8, probe + side, 0.0f), 0) << c.mode << " " << c.time << " " << side;
+            EXPECT_EQ(player->pick(nullptr, probe + side, 0.0f), 0) << c.mode << " " << c.time << " " << side;
+        }
         int id = 0;
         EXPECT_EQ(player->pick(&id, probe, 0.0f), expected);
         EXPECT_EQ(id, expected ? 8 : 0);
@@ -227,12 +231,27 @@
     }
     // Pixels: (320, 240) is the centre, (420, 240) lies 0.4167 to the right.
     GG_Player* player = players.back();
-    // The last player is the LOOP one at 1000; time 0 puts the box at the centre for the pixel
-    // checks. Pixel 500 is 180 / 240 = 0.75 to the right, beyond the edge at 0.5.
+    // The last player is the LOOP one: its box spans -0.5 to 0.5 at time 0 and again at 1000, but
+    // 0 to 1 at 500. Pixel 500 is 180 / 240 = 0.75 to the right and pixel 220 is 0.4167 to the
+    // left, so exactly one of these two is inside the box at each of the times.
+    const struct {
+        int time;
+        int px;
+        int hit;
+    } pixels[] = {
+        {0, 320, 1},   {0, 420, 1},   {0, 220, 1},    {0, 500, 0},    {500, 420, 1},
+        {500, 220, 0}, {500, 500, 1}, {1000, 220, 1}, {1000, 500, 0},
+    };
+    for (const auto& p : pixels) {
+        ASSERT_EQ(player->setTime(p.time), GG_OK);
+        EXPECT_EQ(player->hitTestPixel(p.px, 240, 8), p.hit) << p.time << " " << p.px;
+        int picked = 0;
+        EXPECT_EQ(player->pickPixel(p.px, 240, &picked), p.hit) << p.time << " " << p.px;
+        if (p.hit == 1) {
+            EXPECT_EQ(picked, 8) << p.time << " " << p.px;
+        }
+    }
     player->setTime(0);
-    EXPECT_EQ(player->hitTestPixel(320, 240, 8), 1);
-    EXPECT_EQ(player->hitTestPixel(420, 240, 8), 1);
-    EXPECT_EQ(player->hitTestPixel(500, 240, 8), 0);
     int id = 0;
     EXPECT_EQ(player->pickPixel(330, 250, &id), 1);
     EXPECT_EQ(id, 8);
